When ItemClearingTest fails, its output is hard to use. The trace gives the clearing way only as a number, and the check for leftover lying items does not say which religion's case failed or where the items lie. One missing lying item object ends the whole test, so the remaining religions go unchecked. A fatal failure while the world is rebuilt between cases does not stop the test, and a stone that was not placed goes unnoticed at set-up. Failures should name the case and the hex, and appear where things first go wrong, without weakening any check.

The test runs four cases in one body: three owners whose religions sink, burn or strike the items, and one case with no owner that simply removes them. Every check inside the hex loop relies on a single SCOPED_TRACE that prints "way " and "hex " with two integers. Since Way is a plain enum, a failure for the burning case at index 18 carries "way 1 hex 18". The reader must go back to the enum to decode the 1, and must work through the spiral order to learn which column and row are meant.

The trace also ends too early. It lives inside the hex loop, so the check after the loop, EXPECT_TRUE(shown.empty()), runs without any trace. That check applies to both Struck and Removed, and when it fails it reports only that shown.empty() is false. Nothing tells the two cases apart, and nothing says where the leftover object lies, although the keys of shown hold exactly that.

I fix this with a second trace at the top of the case loop, built from a short name stored in each row of cases plus the owner and religion. With the name beside the data, the Way enum stays local and the switch keeps working as it does. The alternative is a function that turns a Way into text, but that is another switch to keep in step with the enum, whereas a row that gains a string is hard to forget. The trace sits above the TearDown and SetUp pair, so failures while rebuilding the world also name their case.

The by-hand SetUp call is a quieter problem. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls SetUp itself, an ASSERT inside it only returns from SetUp, and the loop goes on to clear items in a half-built world. HexMap::Create can return false, so this is not merely theoretical. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is right here, because without a usable world the later checks mean nothing.

SetUp places the stones but does not confirm that they arrived. A missing stone matters most in the Removed case, where an inner hex is expected to end with item 0 and ItemEnding false. A hex that received no stone probably satisfies both from the start, so that check could pass for the wrong reason. I read each stone back through GetItemAt right after SetItem and assert that it is 20, giving the spiral index and the coordinates. GetItemAt answers 0 outside the map, so a bad position ends in a readable failure instead of a null dereference.

The two fatal checks on shown.count(at) have the opposite problem: they stop too much. They are fatal only because shown.at(at) would throw on a missing key. Suppose the Burns case has no lying item on hex 18. Today ASSERT_EQ reports 0 against 1 and leaves the whole test body, so the Struck and Removed cases are not run at all. The output then looks as if only burning is broken, even if the other cases are broken too.

With the new lines I look the hex up once with shown.find(at) and test the iterator against shown.end(). For the same missing object on hex 18, the test records a failure that says what is missing, breaks out of the switch and moves on to hex 19 and then to the other cases. A plain EXPECT_EQ on the count would not do by itself, because the following line would still use the missing entry. The strength is unchanged: the map holds at most one entry per key, so finding the entry is the same condition as a count of 1. The cost is more output when a whole case breaks, which I accept because each message now names its hex.

Outside the cleared rings, one check adds the lying items and the bolts together and expects 0. If that sum is 1, the failure does not say which kind of object strayed. Two separate expectations of 0 are equivalent, because counts cannot be negative, and each one names its own map in the failure.

For the check after the loop, I walk the entries of shown and record one failure per entry with its column and row. An empty map produces no failure, exactly as shown.empty() accepts it, and any entry fails the test, as before. A stray item at column 5, row 7 in the Struck case now yields its coordinates under the heading of the Sky case, where today the output is only a false value.

No new test is needed, since this is the test itself, and its expected values for items, flags, owner and conditions stay as they are. What has to hold is that a correct program still passes every case. The one new demand is that a freshly placed stone reads back as 20, and the outer hexes are already expected to hold 20 after the clearing.

@@ -44,6 +44,10 @@
             // 7 to 18 the second and 19 to 36 the third.
             const HexPos h = map->GetSpiralHex(kCentreCol, kCentreRow, 0, i);
             map->SetItem(HexPos(h.col, h.row, 0), 20, 0);
+            // A hex that never had a stone could pass for a cleared one, so a missing stone must fail
+            // here.
+            ASSERT_EQ(map->GetItemAt(h.col, h.row, 0), 20)
+                << "no stone placed on hex " << i << " at (" << h.col << ", " << h.row << ")";
         }
     }
     void TearDown() override
@@ -76,13 +80,24 @@
         int owner, religion;
         // The last case has no owner, so its religion of -1 is never applied.
         Way way;
-    } const cases[] = {{1, 0, Sinks}, {2, 1, Burns}, {3, 2, Struck}, {-1, -1, Removed}};
+        const char* name; // for the failure messages
+    } const cases[] = {
+        {1, 0, Sinks, "Earth sinks the items"},
+        {2, 1, Burns, "Death burns the items"},
+        {3, 2, Struck, "Sky strikes the items"},
+        {-1, -1, Removed, "no owner, the items are removed"},
+    };
     for (const Case& c : cases) {
+        // This trace covers the whole case, so failures in the set-up and after the hex loop name
+        // the case too.
+        SCOPED_TRACE(testing::Message() << c.name << " (owner " << c.owner << ", religion " << c.religion << ")");
         // The address comparison picks out the first case, whose world the framework has already
         // set up.
         if (&c != cases) { // a fresh world for each case
             TearDown();
-            SetUp();
+            // Called by hand, a failed ASSERT in SetUp only returns from SetUp, so the test has to
+            // stop itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         if (c.owner >= 0) tribe(c.owner).SetReligion(c.religion);
         // Only the shrine's type and position are passed; no shrine object is created here.
@@ -97,11 +112,14 @@
             // alone.
             const bool inside = i < HexesWithinRadius(2);
             const auto at = std::make_pair(h.col, h.row);
-            SCOPED_TRACE(testing::Message() << "way " << c.way << " hex " << i);
+            SCOPED_TRACE(testing::Message() << "hex " << i << " at (" << h.col << ", " << h.row << "), "
+                                            << (inside ? "inside" : "outside") << " the cleared rings");
+            const auto item = shown.find(at);
             if (!inside) {
                 EXPECT_EQ(cell.Item(), 20);
                 EXPECT_FALSE(cell.ItemEnding());
-                EXPECT_EQ(shown.count(at) + bolts.count(at), 0u);
+                EXPECT_EQ(shown.count(at), 0u);
+                EXPECT_EQ(bolts.count(at), 0u);
                 continue;
             }
             switch (c.way) {
@@ -109,19 +127,26 @@
                 EXPECT_EQ(cell.Item(), 20);
                 EXPECT_TRUE(cell.ItemEnding());
                 EXPECT_FALSE(cell.ItemObject());
-                // This must be an ASSERT, because at() below would throw if the hex had no entry.
-                ASSERT_EQ(shown.count(at), 1u);
-                EXPECT_TRUE(shown.at(at)->HasCondition1());
+                // A missing object fails this hex alone, so the other hexes and cases are still
+                // checked.
+                if (item == shown.end()) {
+                    ADD_FAILURE() << "no lying item object for the sinking item";
+                    break;
+                }
+                EXPECT_TRUE(item->second->HasCondition1());
                 // The sinking item's object belongs to player 0, although the shrine's owner in
                 // this case is 1.
-                EXPECT_EQ(shown.at(at)->GetOwner(), 0);
+                EXPECT_EQ(item->second->GetOwner(), 0);
                 break;
             case Burns:
                 EXPECT_EQ(cell.Item(), 20);
                 EXPECT_TRUE(cell.ItemEnding());
                 EXPECT_TRUE(cell.ItemObject());
-                ASSERT_EQ(shown.count(at), 1u);
-                EXPECT_TRUE(shown.at(at)->IsBurning());
+                if (item == shown.end()) {
+                    ADD_FAILURE() << "no lying item object for the burning item";
+                    break;
+                }
+                EXPECT_TRUE(item->second->IsBurning());
                 break;
             case Struck:
                 EXPECT_EQ(cell.Item(), 0);
@@ -136,7 +161,10 @@
         if (c.way == Struck || c.way == Removed) {
             // This covers the whole object list, so a lying item outside the checked hexes would
             // fail too.
-            EXPECT_TRUE(shown.empty());
+            for (const auto& entry : shown) {
+                ADD_FAILURE() << "unexpected lying item object at (" << entry.first.first << ", "
+                              << entry.first.second << ")";
+            }
         }
     }
 }
